The test helpers clean up everything they create, even when someone is trying to find out why a test failed. The temporary folder and a background process's log disappear with their owners. A run that hits its time limit leaves nothing on disk, and the private X server's messages are discarded. Please let a developer set TESSEL_KEEP_TEST_FILES in the environment to keep all of these, with each location printed on standard error. Background processes and timed-out runs should also leave something that starts the same command again by hand. Without the variable, or with it empty or 0, tests should behave as they do today.

These helpers are built to leave no trace, which is right for an ordinary test run and wrong for an investigation. The `BackgroundProcess` destructor removes `logDir` whenever it is not empty, `TempDir` deletes its folder with its owner, and the child in `startXvfb` sends standard output and standard error to `/dev/null`. When an end-to-end test fails, the evidence is usually gone by the time anyone looks.

A timed-out `runProcess` call has a related problem. Its output survives only in the returned `ProcessResult`, and its status stays unset because the last assignment requires `!result.timedOut`. If the calling test does not print `out` and `err`, they are lost with the object. A hang is also the failure where I most want to run the same command again myself.

The natural switch is an environment variable. The constructors and functions here are used across the test tree, so a new parameter would touch the declarations and many callers for something that only matters while debugging. A variable can be set for one invocation of an already built test binary. `TempDir` already reads `TMPDIR` this way and treats an empty value as unset, so `keepFiles()` follows the same rule. It also treats "0" as off, because people commonly write that to disable a switch.

I considered keeping files only when a test fails, but these helpers would then have to know about the test framework's state. They would also have to decide at destruction time, when a later check in the same test may still fail. An explicit switch is simpler and predictable: the developer narrows the run to the test of interest and sets the variable.

The location has to be printed when the folder is created, not when it would have been removed. If the test process aborts, destructors do not run, and a path printed only at the end would never appear. So `reportKept` runs in the `TempDir` constructor, in the `BackgroundProcess` constructor and before the X server is forked. For a timed-out run it comes at the end, because there is nothing to keep until the time limit has passed.

A kept log is far more useful with the command that produced it. I write a small `rerun.sh` next to the output of a background process or a timed-out run. It changes to the working folder, applies the environment changes and then executes the arguments with standard input from `/dev/null`. An empty environment value means that the variable is removed, as the helpers document, so the script emits `unset` for it instead of exporting an empty string.

Quoting is where such a script easily goes wrong. Arguments can contain spaces, dollar signs and single quotes, particularly when the program is `/bin/sh -c` with a whole command line. `shellQuote` wraps each word in single quotes and turns an embedded single quote into `'\''`, which is enough for a POSIX shell because nothing else is special inside single quotes. The working folder and the environment values go through the same function.

The working folder needs care as well. A relative `workDir` would mean something else when the script is started from another place, and an empty one means the test's own current folder. `rerunScript` therefore writes an absolute path in both cases. It uses the `std::error_code` overloads, so producing a debugging aid does not throw from the filesystem calls and turn into a new test failure.

Take `runProcess({"/bin/sh", "-c", "printf \"it's up\"; sleep 60"}, "", {{"DISPLAY", ""}}, 5000)`, called from `/work`. Today the result has `timedOut` true, `status` -1 and `out` equal to `it's up`, and nothing is on disk. With the variable set to 1 the result is the same, and a new folder under `/tmp` holds `out` with that text, an empty `err` and `rerun.sh`. The script contains `cd '/work' || exit 126`, `unset DISPLAY` and an `exec` line whose last argument is `'printf "it'\''s up"; sleep 60'`.

For a background `tcpdump` started in a `TempDir`, the constructor today makes a folder such as `/tmp/tessel-bg-Ab12Cd`, and the destructor deletes it together with its `output` file. With the variable set, the process is still killed and reaped in the destructor, but the folder stays with `output` and `rerun.sh` in it. Because the `TempDir` is also kept, the `cd` line in the script still leads to an existing folder. With the variable unset, or set to "0", both folders go as before.

I save only the runs that time out, not every `runProcess` call. Waiting for a window probably polls with many short runs, and a folder for each would bury the interesting ones. A run that finishes has also already handed its output to the test, while a timed-out one is where the caller most often lacks context. This limit keeps the printed list short enough to read.

The X server differs from the others because its failures happen at start. Its log is therefore kept per attempt, including attempts that give up because a display number is taken. The child opens the log itself and falls back to `/dev/null` if that fails, so a problem with the log cannot stop the server. When the variable is unset, `serverLog` is simply the `/dev/null` descriptor and both streams go where they go today.

Creating a unique folder would now be needed in four places, so I put `mkdtemp` behind `makeFolder`, which returns an empty string on failure. The two existing users keep their own reactions: `TempDir` still throws `mkdtemp failed`, and `BackgroundProcess` still returns without starting anything. The name patterns for both stay the same, so anything that cleans up `/tmp/tessel-*` by hand continues to match.

A test should pin down both modes. With the variable unset, a `TempDir` path must not exist after the object is gone. With it set to "1", the folder and a file written into it must survive, and the test then removes them itself. A short `runProcess` timeout with a single quote in an argument would check the quoting, by running the saved script and comparing its output. The value "0" deserves a case of its own, since it is easy to mistake for on.

@@ -6,6 +6,11 @@
  * negative pid also reaches the child's own children. runProcess collects standard output and
  * standard error until exit or timeout. BackgroundProcess logs both streams to a file that
  * output() reads back at any time.
+ *
+ * Setting TESSEL_KEEP_TEST_FILES (to anything but "" or "0") keeps what is otherwise thrown away:
+ * the temporary folders, the logs of background processes and X servers, and the output of runs
+ * that timed out. Each place is printed on standard error, and a rerun.sh beside the output of a
+ * background process or a timed-out run starts the same command again.
  */
 #include "support/test_support.h"
 
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,17 +35,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the developer asked to keep the files that the helpers normally remove.
+bool keepFiles() {
+    const char* value = std::getenv("TESSEL_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Called as early as possible, so that the place is known even if the test process aborts.
+void reportKept(const std::string& what, const std::string& folder) {
+    std::fprintf(stderr, "keeping %s in %s\n", what.c_str(), folder.c_str());
+}
+
+// Makes a new folder from a mkdtemp pattern; gives its path, or "" on failure.
+std::string makeFolder(std::string pattern) {
+    if (!mkdtemp(pattern.data())) return "";
+    return pattern;
+}
+
+// Quotes a word for /bin/sh. Only the single quote itself needs care inside single quotes.
+std::string shellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted.push_back(c);
+    }
+    return quoted + "'";
+}
+
+// A shell script that starts `argv` the way execChild does: same folder, same changes to the
+// environment, standard input from /dev/null.
+std::string rerunScript(const std::vector<std::string>& argv, const std::string& workDir,
+                        const std::map<std::string, std::string>& env) {
+    // The folder is written as an absolute path, so the script can be started from anywhere.
+    std::error_code ec;
+    const fs::path folder = workDir.empty() ? fs::current_path(ec) : fs::absolute(workDir, ec);
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + shellQuote(folder.string()) + " || exit 126\n";
+    for (const auto& kv : env) {
+        if (kv.second.empty())
+            script += "unset " + kv.first + "\n";
+        else
+            script += "export " + kv.first + "=" + shellQuote(kv.second) + "\n";
+    }
+    script += "exec";
+    for (const std::string& a : argv) script += " " + shellQuote(a);
+    return script + " </dev/null\n";
+}
+
+// Saves what a timed-out run wrote, with the script to start it again.
+void keepTimedOutRun(const ProcessResult& result, const std::vector<std::string>& argv,
+                     const std::string& workDir, const std::map<std::string, std::string>& env) {
+    const std::string folder = makeFolder("/tmp/tessel-run-XXXXXX");
+    if (folder.empty()) return;
+    writeFile(folder + "/rerun.sh", rerunScript(argv, workDir, env));
+    writeFile(folder + "/out", result.out);
+    writeFile(folder + "/err", result.err);
+    reportKept("timed-out run", folder);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessel-test-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    dir = buf.data();
+    dir = makeFolder(std::string(base && *base ? base : "/tmp") + "/tessel-test-XXXXXX");
+    if (dir.empty()) throw std::runtime_error("mkdtemp failed");
+    if (keepFiles()) reportKept("temporary folder", dir);
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (keepFiles()) return;
     std::error_code ec;
     // Owner rights are added back to the folder first, so its entries can still be removed if a
     // test made it read-only; errors are swallowed because a destructor must not throw.
@@ -208,18 +278,23 @@
     close(errPipe[0]);
     // Only a normal exit sets the status; a child ended by a signal leaves the default.
     if (exited && WIFEXITED(status) && !result.timedOut) result.status = WEXITSTATUS(status);
+    // Only timed-out runs are saved; a folder for every short run would bury them.
+    if (result.timedOut && keepFiles()) keepTimedOutRun(result, argv, workDir, env);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& workDir,
                                      const std::map<std::string, std::string>& env) {
-    char pattern[] = "/tmp/tessel-bg-XXXXXX";
     // Logs always go under /tmp, not TMPDIR. If the folder cannot be made, no process is started
     // at all.
-    if (!mkdtemp(pattern)) return;
-    logDir = pattern;
+    logDir = makeFolder("/tmp/tessel-bg-XXXXXX");
+    if (logDir.empty()) return;
     logFile = logDir + "/output";
+    if (keepFiles()) {
+        writeFile(logDir + "/rerun.sh", rerunScript(argv, workDir, env));
+        reportKept("background process log", logDir);
+    }
     pid_t pid = fork();
     if (pid < 0) return;
     if (pid == 0) {
@@ -243,7 +318,8 @@
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (!logDir.empty()) {
+    // The process is stopped in any case; only its log can outlive this object.
+    if (!logDir.empty() && !keepFiles()) {
         std::error_code ec;
         fs::remove_all(logDir, ec);
     }
@@ -299,13 +375,27 @@
 pid_t startXvfb(int number, const std::string& screen, std::string* name) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    // The server's messages are dropped unless files are kept. Each attempt then has a log of its
+    // own, so a server that gave up leaves its reason behind.
+    std::string logFile;
+    if (keepFiles()) {
+        const std::string folder = makeFolder("/tmp/tessel-xvfb-XXXXXX");
+        if (!folder.empty()) {
+            logFile = folder + "/output";
+            reportKept("log of X server :" + std::to_string(number), folder);
+        }
+    }
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
+        int serverLog = devnull;
+        if (!logFile.empty()) serverLog = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A log that cannot be opened must not keep the server from starting.
+        if (serverLog < 0) serverLog = devnull;
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(serverLog, 1);
+        dup2(serverLog, 2);
         std::string display = ":" + std::to_string(number);
         // The write end of the pipe stays open across exec and is passed to -displayfd; Xvfb
         // writes the display number followed by a newline once it listens.
